The two-program test of the sale save has both child programs save new sales only, all for the same client. Nothing there checks a re-save made while another program is saving, although a re-save deletes and rewrites rows and postings in the same files. Please cover that case: two programs at once, each saving its sales and then saving each one again with other amounts. Afterwards each sale should keep its number, belong to one client and hold only the amounts of its second save, in the payments, the cash book and the receivables. The present two-program checks must stay.

The child test `FilhoGravaVendas` runs a loop of 25 rounds. Each round builds a sale with `vendaDeTeste()` and calls `gravaVenda` once, with 60,00 in Dinheiro and 40,00 in FIADO. The number, `orca`, is never set, so every one of these saves is a new sale. The parent test starts two such children and then counts rows. The only thing that runs concurrently is therefore the taking of new numbers and the insertion of new rows.

A re-save does different work. As `gravaVenda` is documented, it replaces the item and payment rows of the number it is given, removes the sale's earlier postings and posts again, all in one unit of work. It also compares the stored sale with the `carimbo` the caller holds and refuses when they differ. Doing this while another process writes the same files is where a stale stamp, a leftover posting or a wrongly taken number would appear, and the present loop never gets there.

The child also leaves no trace of which process wrote a sale. `vendaDeTeste()` defaults its client to Maria, so both children write the same name. If two processes mixed their rows under one number, the names would not reveal it. Giving each child its own client costs one environment variable and makes that visible.

I pass both choices the way the folder is already passed, through the environment. `CAVORO_TESTE_CLIENTE_VENDAS` names the client and `CAVORO_TESTE_REGRAVA_VENDAS`, when set, asks for the second save. A second child test with its own loop would be the alternative, but it would repeat the skip, the folder setup and the first save only to add a few lines. One child with an option keeps the row counts described in a single place.

For the second save the child puts `g.numero` into `v.orca` and `g.carimbo` into `v.carimbo`, because without the current stamp `gravaVenda` throws `RegistroMudou`. It then saves 30,00 in Dinheiro and 70,00 in FIADO. The amounts have to differ from the first save, since a re-save with nothing edited writes nothing and the test would exercise no replacement. Keeping the same two methods means each sale still ends with two payment rows, one cash posting and one receivable.

Take one sale as an example. Under the present loop it is saved once and ends with 60,00 in the cash book and 40,00 in the receivables. With the option set, the same sale passes through that state and ends with 30,00 and 70,00 under the same number. If the removal of the old cash posting failed, the cash book would hold both 60,00 and 30,00 for it, and a query for the distinct amounts would return two rows where one is expected.

The child itself checks that the re-save returns the number of the first save. A failed expectation there makes the child exit with a non-zero code, and the parent already compares `exitCode()` with 0, so the failure reaches the parent. An exception such as `RegistroMudou` should take the same path, because the test framework normally reports an uncaught exception as a failure of the child test.

The parent side needs the same start and wait for both scenarios. I turn the first part of the parent test into a helper, `gravaEmDoisProgramas`, which takes the `Ambiente` and the `regrava` flag, and I leave it where the code stands, right before the tests that use it. Copying the process handling into a second test would let the two versions drift apart. The loop now goes over `kClientesFilhos`, which holds Maria and Pedro, so there are still two children, and both are started before either is waited for.

One detail changes with the helper. `ASSERT_TRUE(p->waitForFinished(120000))` used to leave the test itself, but inside a function it only leaves that function. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a child that never finishes still stops the test before it counts rows from a half-finished run. The checks of the existing parent test stay as they are. The only difference in its data is that the second child now sells to Pedro, and those checks count numbers and rows without looking at the client.

The new test reads the result from four files. In the items, the greatest number must be 000050: the two children make 100 saves, but only 50 of them are new sales, and a re-save takes no number. Each client must have 25 distinct numbers, and no number may have anything other than two rows and one client. These checks together rule out shared numbers, skipped numbers and sales with mixed rows. They also prove that both children really ran, since a skipped child would exit with 0.

In the payments, the distinct pairs of method and amount must be Dinheiro 30,00 and FIADO 70,00, with 100 rows over 50 sales. In the cash book the only amount must be 30,00, and in the receivables the only amount must be 70,00, each with 50 rows over 50 sale numbers. Checking the amounts and the counts together matters. The amounts alone would miss a posting made twice, and the counts alone would miss a sale whose second save had no effect.

I do not compare `cd` values in the new test, because a re-save posts anew and the order of those codes depends on how the two processes interleave. I also leave out two programs re-saving the same sale. One of them would rightly be refused, which is a different rule from the one wanted here. The number of rounds stays at 25, so the new test makes twice as many saves as the existing one. The limit of 120000 milliseconds per child probably leaves ample room for that, but it is the value to look at if a slow machine ever reaches it.

@@ -1,5 +1,5 @@
 // The save of a sale: numbering, item and payment rows, the postings by each method's routing,
-// a re-save, and two programs saving at once.
+// a re-save, and two programs saving and re-saving at once.
 #include "accounts/arquivos.h"
 #include "cash/arquivos.h"
 #include "cash/formas_regras.h"
@@ -288,23 +288,38 @@
     EXPECT_EQ(gravaVenda(v, f).numero, "000001");
 }
 
-// The child of the test below: saves sales on the folder it is given.
+// The child of the two tests below: saves sales on the folder and for the client it is given and,
+// when asked to, saves each one again under its number.
 TEST(VendaGrava, FilhoGravaVendas) {
     // In an ordinary run the variable is not set and this test is skipped; it works only when
-    // started by the parent test.
+    // started by one of the parent tests.
     const QString pasta = qEnvironmentVariable("CAVORO_TESTE_PASTA_VENDAS");
-    if (pasta.isEmpty()) GTEST_SKIP() << "run by VendaGrava.TwoProgramsNeverShareANumber";
+    if (pasta.isEmpty()) GTEST_SKIP() << "run by the VendaGrava.TwoPrograms tests";
+    const QString cliente = qEnvironmentVariable("CAVORO_TESTE_CLIENTE_VENDAS");
+    const bool regrava = qEnvironmentVariableIsSet("CAVORO_TESTE_REGRAVA_VENDAS");
     definePastaPrograma(pasta);
     // Each sale makes two item rows, two payment rows, one cash posting and one receivable; the
-    // parent's totals are built on these counts.
+    // parents' totals are built on these counts. A re-save keeps the counts and changes the
+    // amounts.
     for (int i = 0; i < 25; ++i) {
-        Venda v = vendaDeTeste();
-        gravaVenda(v, pagamento(v, {{"Dinheiro", "60,00"}, {"FIADO", "40,00"}}));
-    }
-}
-
-TEST(VendaGrava, TwoProgramsNeverShareANumber) {
-    test::Ambiente amb;
+        Venda v = vendaDeTeste(cliente);
+        const VendaGravada g = gravaVenda(v, pagamento(v, {{"Dinheiro", "60,00"}, {"FIADO", "40,00"}}));
+        if (!regrava) continue;
+        v.orca = g.numero;
+        v.carimbo = g.carimbo;
+        // Other amounts than before: a re-save with nothing edited would write nothing.
+        EXPECT_EQ(gravaVenda(v, pagamento(v, {{"Dinheiro", "30,00"}, {"FIADO", "70,00"}})).numero, g.numero);
+    }
+}
+
+namespace {
+
+// One child for each client, so the rows tell which program saved them.
+constexpr const char* kClientesFilhos[] = {"Maria", "Pedro"};
+
+// Runs the child test above in two programs at once on the folder of `amb` and waits for both;
+// with `regrava` each of them saves every sale of its own a second time.
+void gravaEmDoisProgramas(const test::Ambiente& amb, bool regrava) {
     // Opens every file once beforehand, so the two children do not both meet a new folder and set
     // up the same files at the same time.
     for (const FileLayout* a : {&arq::cavoro13(), &arq::cavoro24(), &arq::cavoro18(), &arq::cavoro7(), &arq::cavoro10(),
@@ -312,10 +327,12 @@
         Db::open(*a);
     std::vector<std::unique_ptr<QProcess>> filhos;
     // Both children are started before either is waited for, so their saves overlap.
-    for (int i = 0; i < 2; ++i) {
+    for (const char* cli : kClientesFilhos) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("CAVORO_TESTE_PASTA_VENDAS", amb.pasta());
+        env.insert("CAVORO_TESTE_CLIENTE_VENDAS", QString::fromLatin1(cli));
+        if (regrava) env.insert("CAVORO_TESTE_REGRAVA_VENDAS", "1");
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         // Runs this same test program again with one test selected. A skipped test, or a filter
@@ -328,6 +345,13 @@
         ASSERT_TRUE(p->waitForFinished(120000));
         EXPECT_EQ(p->exitCode(), 0);
     }
+}
+
+}  // namespace
+
+TEST(VendaGrava, TwoProgramsNeverShareANumber) {
+    test::Ambiente amb;
+    ASSERT_NO_FATAL_FAILURE(gravaEmDoisProgramas(amb, false));
     const Db it = Db::open(arq::cavoro13());
     // Two children with 25 sales each give 50 numbers. A number used twice would lower this count
     // and leave four item rows under one doc, which the next check catches.
@@ -341,3 +365,32 @@
     EXPECT_EQ(Db::open(arq::cavoro18()).scalar("SELECT COUNT(DISTINCT cd) FROM cada").toInt(), 50);
     EXPECT_EQ(Db::open(arq::cavoro7()).scalar("SELECT COUNT(DISTINCT cd) FROM cada").toInt(), 50);
 }
+
+// Each program replaces its own sales while the other one saves: a sale keeps its number and its
+// client, and only the amounts of its second save are left.
+TEST(VendaGrava, TwoProgramsReSavingKeepEachSaleWhole) {
+    test::Ambiente amb;
+    ASSERT_NO_FATAL_FAILURE(gravaEmDoisProgramas(amb, true));
+    const Db it = Db::open(arq::cavoro13());
+    // A re-save takes no number, so the 100 saves use 50.
+    EXPECT_EQ(it.scalar("SELECT MAX(doc) FROM cada").toString(), "000050");
+    for (const char* cli : kClientesFilhos)
+        EXPECT_EQ(it.scalar("SELECT COUNT(DISTINCT doc) FROM cada WHERE cliente = ?", {QString::fromLatin1(cli)}).toInt(), 25);
+    EXPECT_EQ(it.scalar("SELECT COUNT(*) FROM (SELECT doc FROM cada GROUP BY doc "
+                        "HAVING COUNT(*) <> 2 OR COUNT(DISTINCT cliente) <> 1)").toInt(), 0);
+    // The amounts show that nothing of a first save stayed, the counts that nothing was written
+    // twice or lost.
+    EXPECT_EQ(linhas(arq::cavoro24(), "SELECT DISTINCT forma, valor FROM cada ORDER BY forma", {"forma", "valor"}),
+              (std::vector<QStringList>{{"Dinheiro", "30,00"}, {"FIADO", "70,00"}}));
+    const Db pag = Db::open(arq::cavoro24());
+    EXPECT_EQ(pag.scalar("SELECT COUNT(*) FROM cada").toInt(), 100);
+    EXPECT_EQ(pag.scalar("SELECT COUNT(DISTINCT nrvenda) FROM cada").toInt(), 50);
+    EXPECT_EQ(linhas(arq::cavoro18(), "SELECT DISTINCT VALOR FROM cada", {"VALOR"}), (std::vector<QStringList>{{"30,00"}}));
+    const Db caixa = Db::open(arq::cavoro18());
+    EXPECT_EQ(caixa.scalar("SELECT COUNT(*) FROM cada").toInt(), 50);
+    EXPECT_EQ(caixa.scalar("SELECT COUNT(DISTINCT DOCUMENTO) FROM cada").toInt(), 50);
+    EXPECT_EQ(linhas(arq::cavoro7(), "SELECT DISTINCT A4 FROM cada", {"A4"}), (std::vector<QStringList>{{"70,00"}}));
+    const Db contas = Db::open(arq::cavoro7());
+    EXPECT_EQ(contas.scalar("SELECT COUNT(*) FROM cada").toInt(), 50);
+    EXPECT_EQ(contas.scalar("SELECT COUNT(DISTINCT A3) FROM cada").toInt(), 50);
+}
